The tween tests never pause anything. Tween offers Pause and Play, but a pause that swallows time, skips ahead on resume or lets a callback through would go unnoticed. Please cover pausing for a plain tween, both in its delay and in its run, for a sequence together with the tween inside it, and for a real-time tween while the time scale is zero. Also show that paused tweens can still be killed through their target, with and without completing. Existing checks should stay as they are, and callback frames should be compared exactly.

Tween has three controls that act on a running animation: Kill, Pause and Play. The tests exercise Kill in several forms, but none of them calls Pause or Play. The header declares both without describing what they do, and it only says that a tween inside a sequence ignores them. Their basic behaviour is what I want to pin down, using only what Tween, Sequence and TweenManager already declare.

A pause can go wrong in ways that a final position does not reveal. The manager could keep counting time while the tween is paused, so that it jumps ahead on resume. It could restart the delay, or keep calling OnUpdate although nothing moves. In each case the object still ends on its end value, so the checks have to read the value during the pause and the exact frame of completion.

The fixture already has what is needed for exact timing. Frames runs steps of kStep, which is 0.0625 s and binary-exact, and Note records the name together with the runtime's frame number. The frame number keeps rising while a tween is paused, so paused frames show up in a note such as "moved@18". I will say so in the opening comment, because a reader adding up durations alone would expect a smaller number.

Every case except killing needs the same steps: pause, run some frames, play. I put them in a fixture helper, PausedFrames, which also checks that playing() is false and active() is true during the pause, and that playing() is true again afterwards. Repeating these calls in each test would be longer, and one of the flag checks would soon be forgotten. The helper takes a Tween&, so a Sequence fits as well.

The first test covers a plain tween and pauses it twice. LocalMoveX goes from 0 to 4 in 0.5 s after a delay of 0.125 s, which is two frames. The first pause comes after one frame, halfway through the delay, and lasts three frames, so x must still be 0. Then one frame finishes the delay and two frames play a quarter of the move, which puts x at exactly 1.

The second pause lasts five frames and starts at x equal to 1. If the tween took in that time, it would have played seven of its eight frames and x would be 3.5 instead of 1. The update count is compared with its value before the pause, not with a fixed number, because the point is that a paused tween makes no step. After six more frames x is 4 and the callback is noted at frame 18: two frames of delay, eight of movement and eight paused. Without any pause the same tween would complete at frame 10.

A sequence deserves its own test, because it owns and drives the tweens put in it. The inner move goes from 0 to 2 in 0.25 s, followed by a callback and an interval of 0.25 s. Before any frame runs, the test calls Pause and Kill(true) on the inner tween and expects it to stay playing and active. This follows the rule in the header, and a failure here would mean that a nested tween can be pulled out from under its sequence.

The sequence itself is then paused twice. After two frames x is 1, and four paused frames leave it at 1 with no notes. Two more frames finish the move, so "inner" and "mid" are both noted at frame 8, in the order in which they were appended. A second pause of three frames falls at the start of the interval, where nothing on the object moves, and the last four frames put "done" at frame 15. Without the pauses it would come at frame 8, so a sequence that ignored a pause during an interval would be caught by the note alone.

Real-time tweens advance by unscaled time, so freezing the time scale does not stop them. The existing test for that leaves x at 4 and the time scale at 1, which makes it a natural place for one more step. I set the scale back to zero, move x to 0 in 0.25 s of real time, and read 2 after two frames. Three paused frames must leave it at 2, and two more bring it to 0. This separates the two ways of standing still: the time scale does not hold the tween, but Pause does.

The last test concerns killing. TweenManager::Kill promises to end all tweens of a target, and a paused tween is still one of them. Two tweens paused before their first step stay at zero for four frames and still count in activeCount. A plain kill must report 2 and, after one more frame, leave none. Then a third tween runs for two frames, is paused, and is killed with completion. That must put x at 3 and run its callback at once, in frame 7, and the notes must hold that single entry.

I avoid two cases on purpose. One is a target destroyed while its tween is paused: when the manager sweeps such a tween probably depends on its update loop, and the header does not fix that moment for a paused tween. The other is completing a tween that is paused before it has started, since its start value would not have been read yet. Neither is needed to pin down the basic contract of Pause and Play.

Lifetimes need some care, because the tests hold plain references to tweens that the manager frees after they end. Each reference is used only while its tween is unfinished: PausedFrames is always called before the last step, and a paused tween is not finished. All expected positions are halves, quarters or end values of small whole numbers, so exact comparison is safe here, just as it is in the neighbouring tests. The existing expectations keep their values, since the added real-time step comes after the last of them.

@@ -3,7 +3,8 @@
  * runs in, and what is left after a kill or a destroyed target. Tests create tweens through the
  * helpers or the manager, advance the runtime by fixed steps of 1/16 s, then read the transforms.
  * Callbacks made by the fixture append a name and frame number to a shared list, so one comparison
- * covers both order and timing. Four frames make 0.25 s, eight make 0.5 s.
+ * covers both order and timing. Four frames make 0.25 s, eight make 0.5 s. Frames that a tween
+ * spends paused count in the frame numbers as well.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   TweenManager& manager() { return TweenManager::Of(runtime()); }
   engine::GameObject& object(const char* name = "o") { return runtime().CreateObject(name); }
   void Frames(int count) { RunFrames(count, kStep); }
+  // Runs `count` frames with the tween paused, then lets it play on.
+  void PausedFrames(Tween& tween, int count) {
+    tween.Pause();
+    EXPECT_FALSE(tween.playing());
+    EXPECT_TRUE(tween.active());
+    Frames(count);
+    tween.Play();
+    EXPECT_TRUE(tween.playing());
+  }
   // Appends "name@frame" to the notes when called.
   std::function<void()> Note(std::string name) {
     // The name is copied, and the frame number is read when the callback runs, not when it is
@@ -98,6 +108,29 @@
   EXPECT_NEAR(a.localEulerAngles().z, 10.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, PausedTweensPlayOnFromWhereTheyStopped) {
+  engine::Transform& t = object().transform();
+  int updates = 0;
+  Tween& move = tweens::LocalMoveX(t, 4.0f, 0.5f)
+                    .SetDelay(0.125f)
+                    .OnUpdate([&updates] { ++updates; })
+                    .OnComplete(Note("moved"));
+  Frames(1);
+  PausedFrames(move, 3);  // halfway through the delay
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  // One frame ends the delay, and the other two are a quarter of the move.
+  Frames(3);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  const int updatesBefore = updates;
+  PausedFrames(move, 5);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(updates, updatesBefore);
+  // Two frames of delay, eight of the move and eight paused ones make 18.
+  Frames(6);
+  EXPECT_EQ(t.localPosition().x, 4.0f);
+  EXPECT_EQ(notes_, std::vector<std::string>{"moved@18"});
+}
+
 TEST_F(TweenTest, CompletionCallbacksRunOnceAndFinishedTweensAreGone) {
   engine::Transform& t = object().transform();
   int completed = 0;
@@ -162,6 +195,30 @@
   EXPECT_EQ(t.localPosition().x, 3.0f);
   EXPECT_EQ(notes_,
             (std::vector<std::string>{"inserted@2", "A@4", "B@8", "mid@8", "C@12", "done@16"}));
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+  engine::Transform& t = object().transform();
+  Tween& inner = tweens::LocalMoveX(t, 2.0f, 0.25f).OnComplete(Note("inner"));
+  engine::Sequence& sequence = manager().NewSequence();
+  sequence.Append(inner)
+      .AppendCallback(Note("mid"))
+      .AppendInterval(0.25f)
+      .OnComplete(Note("done"));
+  // Only the sequence drives the tween inside it, which ignores calls of its own.
+  inner.Pause();
+  EXPECT_TRUE(inner.playing());
+  inner.Kill(true);
+  EXPECT_TRUE(inner.active());
+  Frames(2);
+  PausedFrames(sequence, 4);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_TRUE(notes_.empty());
+  Frames(2);
+  EXPECT_EQ(t.localPosition().x, 2.0f);
+  PausedFrames(sequence, 3);  // at the start of the interval
+  Frames(4);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"inner@8", "mid@8", "done@15"}));
 }
 
 TEST_F(TweenTest, LoopingSequencesReplayFromTheirStart) {
@@ -194,6 +251,15 @@
   // and ends at frame 20.
   Frames(8);
   EXPECT_EQ(notes_, (std::vector<std::string>{"real@8", "scaled@20"}));
+  // The time scale does not hold a real-time tween, but a pause does.
+  runtime().time().setTimeScale(0.0f);
+  Tween& back = tweens::LocalMoveX(t, 0.0f, 0.25f).SetTimeMode(TimeMode::Real);
+  Frames(2);
+  EXPECT_EQ(t.localPosition().x, 2.0f);
+  PausedFrames(back, 3);
+  EXPECT_EQ(t.localPosition().x, 2.0f);
+  Frames(2);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTargetAndCanBeKilledByIt) {
@@ -222,6 +288,28 @@
   EXPECT_EQ(manager().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedTweensCanStillBeKilledByTheirTarget) {
+  engine::GameObject& o = object();
+  engine::Transform& t = o.transform();
+  tweens::LocalMoveX(t, 1.0f, 0.5f).OnComplete(Note("dropped x")).Pause();
+  tweens::LocalMoveY(t, 1.0f, 0.5f).OnComplete(Note("dropped y")).Pause();
+  Frames(4);
+  EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(manager().activeCount(), 2u);
+  EXPECT_EQ(manager().Kill(o), 2);
+  Frames(1);
+  EXPECT_EQ(manager().activeCount(), 0u);
+
+  Tween& finished = tweens::LocalMoveX(t, 3.0f, 0.5f).OnComplete(Note("finished"));
+  Frames(2);
+  finished.Pause();
+  // Completing does not wait for Play: the end value and the callback come at once, in frame 7.
+  EXPECT_EQ(manager().Kill(o, true), 1);
+  EXPECT_EQ(t.localPosition().x, 3.0f);
+  Frames(4);
+  EXPECT_EQ(notes_, std::vector<std::string>{"finished@7"});
+}
+
 TEST_F(TweenTest, PathMovesFlyThroughTheirPoints) {
   engine::Transform& t = object().transform();
   tweens::Path(t, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0.5f).OnComplete(Note("landed"));
